The fast-path tests for the AAC decoder exercise the inverse transform, the band dequantiser and the spectral Huffman decoding on the first channel only, so a fast path that goes wrong on the second channel of a pair passes all three. The dequantiser test also claims both signs for every magnitude, yet each magnitude is tried with one sign.

Please have these three tests cover both channels of a pair, including channels whose windows or codebooks differ, and make the claim about signs true. The existing single-channel checks must stay as strict as they are.

The transform test compares each kernel set with the scalar set by loading `coefficients[0]`, setting `icsInfo[0]` and calling `inverseTransform` with channel, row and PCM row all zero. The context has two coefficient arrays, six overlap rows and three PCM rows. A kernel that picks the wrong row, or reads the window of channel 0 while it works on channel 1, therefore cannot be noticed here.

The dequantiser test has the same limit, because it fills `scaleFactorsOfBands[0]` and `coefficients[0]` and calls `dequantize(c, 0)`. The spectral test writes one single channel element and reads back `coefficients[0]`. The gap is the same in all three places, so I treat it as one piece of work.

The dequantiser test has a second weakness. Its comment promises every magnitude with both signs, but the input is negative when `k` is odd and positive when `k` is even, and the magnitude is `block * 1024 + k`. Since 1024 is even, the magnitude has the same parity as `k`, so odd magnitudes are always negative and even ones always positive.

Two inputs show this. Magnitude 2 comes from block 0 with `k` equal to 2, and today only the value 2 is tried. Magnitude 8191 comes from block 7 with `k` equal to 1023, and today only -8191 is tried. If channel 1 takes the negated input of channel 0, the same iteration tries 2 and -2, and likewise -8191 and 8191.

That makes the second channel useful for more than indexing. I could instead run the whole dequantiser loop a second time with the signs swapped, but that would still leave channel 1 untouched. Filling both channels, dequantising both and only then checking both also catches a call that spoils the other channel's coefficients.

For the dequantiser I give each channel its own draw of scale factors in the pass where they vary from band to band. The expected value stays exactly as it is now: zero for a negative scale factor, otherwise `dequantizeValue` of the magnitude clamped to 8191, with the sign put back. The range of scale factors and the nine blocks do not change. The work per kernel set doubles, which I accept for a test made of plain loops.

For the transform, the two channels should have different windows, otherwise reading `icsInfo[0]` for both would go unnoticed. The test already has a run of 18 windows in an order a stream may take. I let the second channel follow the same run starting 12 entries later and wrapping around. The run ends with an ONLY_LONG block and begins with one, so the wrap is also a legal order.

At block 4, for example, channel 0 has sequence 2 with shape 1, while channel 1 takes entry 16, which is sequence 3 with shape 0. Today that block transforms only the first of the two. With the offset, a long and a short transform run in the same block of the pair. Blocks 6 and 7 happen to give both channels the same window, which does no harm because the other blocks differ.

Comparing a set with the scalar set does not say whether both handle the second channel wrongly in the same way. If every set used the first channel's window for channel 1, the comparison would still succeed. So I also transform the second channel's blocks alone, as channel 0 of a separate context on the same kernel set, and require its PCM and overlap to equal row 1 of the pair. The result should depend only on the window, the coefficients and the carried history, which are the same in both contexts.

This third context must keep its own overlap from block to block, so it lives next to the other two for the whole run of a magnitude. I load both channels of a pair before transforming either, so that the second channel's data is already in place while the first is transformed. A small loading helper on `Synthesis` keeps the window fields, `commonWindow` and the coefficient copy together. The set and magnitude stay in the failure messages, and the channel and block number join them.

For the spectral decoding, a channel pair element is the natural input. Its identifier is 1, followed by the four-bit tag and a common-window bit. With that bit at zero, each channel carries its own global gain, window information, sections, scale factors and spectrum, which is exactly what the test already writes for a single channel. I therefore turn the writing of one channel into a lambda that returns the expected values, and call it once or twice per block.

I keep the common-window form out of the spectral test. With a shared window the stream carries mid/side fields, which belong to stereo processing rather than to Huffman decoding. Separate windows also make the reader start the second channel's own syntax straight after the first channel's last codeword. A codeword whose length or sign bits are consumed wrongly in channel 0 would then probably derail channel 1 as well.

The first channel uses `book` and the second `12 - book`. At `book` 1 the pair holds codebooks 1 and 11, and at 11 it holds them the other way round, so every codebook is decoded in both channels. Only `book` 6 puts the same codebook on both sides. The single channel pass runs first with the same generator seed, so it writes the same blocks as today and its checks stay as they are.

The block is still decoded with `probe` set, which skips dequantisation and synthesis, so the coefficients hold the decoded integers. What should be pinned for a pair is that the block does not fail, that `bitsRead` equals the number of bits written, and that all 1024 values of each channel match. The one thing I infer is that the decoder keeps the second channel's values in `coefficients[1]` in that mode, as it does for the first channel in `coefficients[0]`; `decodeNoiselessData` takes the channel as a parameter, which fits that.

@@ -4,7 +4,8 @@
 // magnitudes by a table per scale factor) against the per-value form for every magnitude and scale
 // factor; the spectral Huffman decoding (direct lookup, search for long codewords, sign bits taken
 // from the same peek) on every codeword of every book, and the scale-factor codewords; whole
-// ffmpeg-made streams in every kernel set against the scalar set.
+// ffmpeg-made streams in every kernel set against the scalar set. The transform, the dequantiser
+// and the spectral decoding are run on both channels of a pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,27 @@
         for (int r = 0; r < 3; ++r) c.pcmRows[r] = pcm.data() + r * 2048;
         c.sampleRateIndex = 4;
     }
+    // The next block of `channel`: its window (sequence, shape) and its 1024 coefficients.
+    void load(int channel, const int* window, const int32_t* values) {
+        c.icsInfo[channel].windowSequence = window[0];
+        c.icsInfo[channel].windowShape = window[1];
+        c.commonWindow = 0;
+        std::memcpy(c.coefficients[channel], values, sizeof c.coefficients[channel]);
+    }
 };
 
 // Window sequences in an order a stream may take, each block with its shape.
 constexpr int kSequences[][2] = {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {0, 0}, {0, 1}, {1, 0},
                                  {2, 1}, {2, 0}, {3, 1}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {3, 0}, {0, 1}};
 
+constexpr int kSequenceCount = int(sizeof kSequences / sizeof kSequences[0]);
+
+// The window of a channel's block: the second channel runs through the same sequences 12 entries
+// ahead, so the two channels of a block mostly differ in sequence or shape.
+const int* windowOf(int channel, int block) { return kSequences[(block + 12 * channel) % kSequenceCount]; }
+
+// Both channels of a pair with separate windows, every set against the scalar set; and the second
+// channel against the same blocks transformed alone as a first channel.
 TEST(TransformKernels, EverySetGivesTheScalarBits) {
     std::mt19937 rng(7);
     // Magnitudes from quiet to far past full scale (Q5 of 2^15 is 2^20), so the PCM clamp is hit.
@@ -49,24 +65,31 @@
     for (int set = 1; set < kKernelSetCount; ++set) {
         if (!kernelSetSupported(KernelSet(set))) continue;
         for (int magnitude : magnitudes) {
-            Synthesis ref, fast;
+            Synthesis ref, fast, lone;
             std::uniform_int_distribution<int32_t> value(-magnitude, magnitude);
-            for (const auto& seq : kSequences) {
-                for (Synthesis* s : {&ref, &fast}) {
-                    s->c.icsInfo[0].windowSequence = seq[0];
-                    s->c.icsInfo[0].windowShape = seq[1];
-                    s->c.commonWindow = 0;
-                }
-                for (int k = 0; k < 1024; ++k) ref.c.coefficients[0][k] = value(rng);
-                std::memcpy(fast.c.coefficients[0], ref.c.coefficients[0], sizeof ref.c.coefficients[0]);
+            for (int block = 0; block < kSequenceCount; ++block) {
+                int32_t input[2][1024];
+                for (int ch = 0; ch < 2; ++ch) {
+                    for (int32_t& x : input[ch]) x = value(rng);
+                    ref.load(ch, windowOf(ch, block), input[ch]);
+                    fast.load(ch, windowOf(ch, block), input[ch]);
+                }
+                lone.load(0, windowOf(1, block), input[1]);
                 ASSERT_TRUE(useKernelSet(KernelSet::Scalar));
-                aac::inverseTransform(ref.c, 0, 0, 0);
+                for (int ch = 0; ch < 2; ++ch) aac::inverseTransform(ref.c, ch, ch, ch);
                 ASSERT_TRUE(useKernelSet(KernelSet(set)));
-                aac::inverseTransform(fast.c, 0, 0, 0);
-                ASSERT_EQ(0, std::memcmp(ref.c.pcmRows[0], fast.c.pcmRows[0], 1024 * sizeof(int16_t)))
-                    << "set " << set << " magnitude " << magnitude << " sequence " << seq[0];
-                ASSERT_EQ(0, std::memcmp(ref.c.overlapRows[0], fast.c.overlapRows[0], 1024 * sizeof(float)))
-                    << "set " << set << " magnitude " << magnitude << " sequence " << seq[0];
+                for (int ch = 0; ch < 2; ++ch) aac::inverseTransform(fast.c, ch, ch, ch);
+                aac::inverseTransform(lone.c, 0, 0, 0);
+                for (int ch = 0; ch < 2; ++ch) {
+                    ASSERT_EQ(0, std::memcmp(ref.c.pcmRows[ch], fast.c.pcmRows[ch], 1024 * sizeof(int16_t)))
+                        << "set " << set << " magnitude " << magnitude << " channel " << ch << " block " << block;
+                    ASSERT_EQ(0, std::memcmp(ref.c.overlapRows[ch], fast.c.overlapRows[ch], 1024 * sizeof(float)))
+                        << "set " << set << " magnitude " << magnitude << " channel " << ch << " block " << block;
+                }
+                ASSERT_EQ(0, std::memcmp(lone.c.pcmRows[0], fast.c.pcmRows[1], 1024 * sizeof(int16_t)))
+                    << "alone, set " << set << " magnitude " << magnitude << " block " << block;
+                ASSERT_EQ(0, std::memcmp(lone.c.overlapRows[0], fast.c.overlapRows[1], 1024 * sizeof(float)))
+                    << "alone, set " << set << " magnitude " << magnitude << " block " << block;
             }
         }
     }
@@ -75,35 +98,43 @@
 
 // Every magnitude 0 .. 8191 (and past it) with both signs, at scale factors -8 .. 400, in every
 // kernel set: once with one scale factor over all bands, once with it changing from band to band.
+// The second channel holds the first one's values negated, which gives each magnitude both signs.
 TEST(Dequantise, BandTablesGiveThePerValueResults) {
     Synthesis s;
     aacDecoderContext& c = s.c;
     const int bands = aac::bandTotalLong[c.sampleRateIndex];
-    c.icsInfo[0] = aacICSInfo{{1}, 0, 0, bands, 1};
-    std::memset(c.bandCodebooks[0], 11, sizeof c.bandCodebooks[0]);
+    for (int ch = 0; ch < 2; ++ch) {
+        c.icsInfo[ch] = aacICSInfo{{1}, 0, 0, bands, 1};
+        std::memset(c.bandCodebooks[ch], 11, sizeof c.bandCodebooks[ch]);
+    }
     std::mt19937 rng(3);
     for (int set = 0; set < kKernelSetCount; ++set) {
         if (!useKernelSet(KernelSet(set))) continue;
         for (int pass = 0; pass < 2; ++pass) {
             for (int sf = -8; sf <= 400; ++sf) {
-                for (int b = 0; b < bands; ++b)
-                    c.scaleFactorsOfBands[0][b] = int16_t(pass ? sf + int(rng() % 3) - 1 : sf);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int b = 0; b < bands; ++b)
+                        c.scaleFactorsOfBands[ch][b] = int16_t(pass ? sf + int(rng() % 3) - 1 : sf);
                 for (int block = 0; block < 9; ++block) {
-                    int32_t input[1024];
+                    int32_t input[2][1024];
                     for (int k = 0; k < 1024; ++k) {
                         const int magnitude = block * 1024 + k;
-                        input[k] = (k & 1) ? -magnitude : magnitude;
+                        input[0][k] = (k & 1) ? -magnitude : magnitude;
+                        input[1][k] = -input[0][k];
                     }
-                    std::memcpy(c.coefficients[0], input, sizeof input);
+                    std::memcpy(c.coefficients, input, sizeof input);
                     ASSERT_TRUE(aac::dequantize(c, 0));
+                    ASSERT_TRUE(aac::dequantize(c, 1));
                     const uint16_t* swb = aac::bandOffsetsLong[c.sampleRateIndex];
-                    for (int b = 0; b < bands; ++b) {
-                        const int bandSf = c.scaleFactorsOfBands[0][b];
-                        for (int k = swb[b]; k < swb[b + 1]; ++k) {
-                            const int x = input[k], magnitude = std::min(x < 0 ? -x : x, 8191);
-                            const int32_t q = bandSf < 0 ? 0 : aac::dequantizeValue(magnitude, bandSf);
-                            ASSERT_EQ(c.coefficients[0][k], x < 0 ? -q : q)
-                                << "x " << x << " sf " << bandSf << " set " << set;
+                    for (int ch = 0; ch < 2; ++ch) {
+                        for (int b = 0; b < bands; ++b) {
+                            const int bandSf = c.scaleFactorsOfBands[ch][b];
+                            for (int k = swb[b]; k < swb[b + 1]; ++k) {
+                                const int x = input[ch][k], magnitude = std::min(x < 0 ? -x : x, 8191);
+                                const int32_t q = bandSf < 0 ? 0 : aac::dequantizeValue(magnitude, bandSf);
+                                ASSERT_EQ(c.coefficients[ch][k], x < 0 ? -q : q)
+                                    << "x " << x << " sf " << bandSf << " set " << set << " channel " << ch;
+                            }
                         }
                     }
                 }
@@ -128,12 +159,13 @@
     return v;
 }
 
-// An SCE of one long window whose 49 bands all use `book`: every codeword of the book once in a
-// shuffled order, with random sign bits and (codebook 11) escapes of every prefix length, then the
-// zero codeword up to 1024 values.
+// An SCE, then a CPE without a common window, whose channels are one long window each.
 TEST(SpectralHuffman, EveryCodewordOfEveryBookDecodesToItsValues) {
     std::mt19937 rng(11);
-    for (int book = 1; book <= 11; ++book) {
+    // Writes a channel stream whose 49 bands all use `book`: every codeword of the book once in a
+    // shuffled order, with random sign bits and (codebook 11) escapes of every prefix length, then
+    // the zero codeword up to 1024 values. Returns the values.
+    const auto putChannel = [&rng](BitWriter& w, int book) {
         const bool unsignedBook = book >= 3 && book != 5 && book != 6;
         const int dims = book <= 4 ? 4 : 2;
         const int entries = aac::spectrumCodebookStart[book] - aac::spectrumCodebookStart[book - 1];
@@ -142,9 +174,6 @@
         std::shuffle(order.begin(), order.end(), rng);
         const int zero = book <= 2 ? 40 : book <= 4 ? 0 : book <= 6 ? 40 : 0;
         while (int(order.size()) * dims < 1024) order.push_back(zero);
-        BitWriter w;
-        w.put(0, 3);
-        w.put(0, 4);
         w.put(100, 8);
         w.put(0, 4);  // ics_info: reserved bit, ONLY_LONG, sine; then max_sfb and no
                       // prediction
@@ -179,17 +208,31 @@
             }
             expected.insert(expected.end(), v.begin(), v.end());
         }
-        w.put(7, 3);
-        const auto owner = std::make_unique<aacDecoderContext>();
-        aacDecoderContext& c = *owner;
-        c.sampleRateIndex = 4;
-        aac::resetContext(c);
-        const aac::aacBlockResult r =
-            aac::decodeRawDataBlock(c, w.bytes.data(), static_cast<int>(w.bytes.size()), true);
-        ASSERT_FALSE(r.failed) << "book " << book;
-        EXPECT_EQ(r.bitsRead, static_cast<uint32_t>(w.bits)) << "book " << book;
-        for (int k = 0; k < 1024; ++k)
-            ASSERT_EQ(c.coefficients[0][k], expected[k]) << "book " << book << " value " << k;
+        return expected;
+    };
+    for (const bool pair : {false, true}) {
+        for (int book = 1; book <= 11; ++book) {
+            BitWriter w;
+            w.put(pair ? 1 : 0, 3);
+            w.put(0, 4);
+            if (pair) w.put(0, 1);  // common_window: each channel has its own ics_info
+            std::vector<std::vector<int32_t>> expected;
+            expected.push_back(putChannel(w, book));
+            if (pair) expected.push_back(putChannel(w, 12 - book));  // the books in reverse order
+            w.put(7, 3);
+            const auto owner = std::make_unique<aacDecoderContext>();
+            aacDecoderContext& c = *owner;
+            c.sampleRateIndex = 4;
+            aac::resetContext(c);
+            const aac::aacBlockResult r =
+                aac::decodeRawDataBlock(c, w.bytes.data(), static_cast<int>(w.bytes.size()), true);
+            ASSERT_FALSE(r.failed) << "book " << book << " pair " << pair;
+            EXPECT_EQ(r.bitsRead, static_cast<uint32_t>(w.bits)) << "book " << book << " pair " << pair;
+            for (size_t ch = 0; ch < expected.size(); ++ch)
+                for (int k = 0; k < 1024; ++k)
+                    ASSERT_EQ(c.coefficients[ch][k], expected[ch][k])
+                        << "book " << book << " pair " << pair << " channel " << ch << " value " << k;
+        }
     }
 }
 
